Opening a channel tries sixteen hinted addresses and then takes whatever address the kernel offers. Sixteen misses in a row can happen while plenty of high memory is still free. In a 64-bit process the kernel's pick can lie above 4 GiB, and a channel's 32-bit address fields then point at the wrong memory. Closed channels also hold address space that a new channel may need. Opening should search the free space below 4 GiB, prefer addresses from 0x80000000 up, and never hand out an address that does not fit. As a last resort, closed channels should make way, oldest first.

MapHigh places each block in two steps. It tries up to sixteen hints, starting from kHighMemory plus nextHint_, and each try uses MAP_FIXED_NOREPLACE so that nothing is displaced. If every try fails, it calls MapAt with address 0 and returns whatever the kernel picks. Both steps have a weakness, and a third one lies in how long closed channels keep their memory.

The first weakness is that sixteen tries are not a search. The hint moves on by the block size plus one page, so sixteen tries cover only a short stretch of the range between kHighMemory and kHintLimit. With 64 KiB buffers a block is 0x21000 bytes and the step is 0x22000. The hint wraps to 0 after 7710 such blocks. If the first sixteen blocks belong to channels that are still open, all sixteen tries after the wrap hit them. The present lines then give up on high memory, although almost all of it may be free.

Large blocks fare worse. Take two buffers of 0x18000000 bytes, so that the block is 0x30001000 bytes with 4 KiB pages. Once nextHint_ is above 0x0FFFF000, the block no longer fits below kHintLimit and the hint goes back to 0. If a small channel sits at 0xA0000000, the try fails, the hint moves to 0x30002000, and the next try wraps to 0 again. All sixteen tries ask for the same taken address.

The second weakness is the last step. Address casts the pointer to uint32_t, and the channel keeps its addresses in 32-bit fields. In a 32-bit process any address fits. In a 64-bit process the kernel usually picks a place far above 4 GiB, and the cast silently drops the upper bits. Open then looks successful, but the first access through the shared page's address goes to unrelated or unmapped memory. Returning null would be more honest than that, and finding a place that fits is better still.

The third point concerns the closed channels. Close lets go of the oldest one only when a seventeenth has been closed. With 128 MiB buffers a block is 0x10001000 bytes, and sixteen of those are already more than 4 GiB. A 32-bit process that opens and closes such channels in turn therefore runs out of address space before the seventeenth close ever comes. Those mappings exist to catch stale writes, which is a poor reason to refuse a new channel.

I keep the sixteen hinted tries as the first step. They place the ordinary channel exactly where it goes today, and they move forward through the range, so an address that was just released is not reused at once. Raising the number of tries would not help the large block above, which would ask for 0xA0000000 however often it tried. Stepping through the range page by page would find every gap, but it could take hundreds of thousands of system calls.

When the hints fail, I read the taken ranges from /proc/self/maps. The kernel lists them in ascending order, so one pass over them finds every gap. The table's own mappings_ would not be enough, because libraries, the heap and other allocations also occupy addresses. The code already depends on a Linux mmap flag, so reading this file probably adds no new platform requirement, and the cost arises only after sixteen failed tries.

The gap search covers 0x80000000 up to kHintLimit, not just the range from kHighMemory. The table's stated aim is memory above 0x80000000, so that a client that keeps addresses in signed words goes wrong in tests, and the stretch below 0xA0000000 serves that aim equally well. The search also keeps one free page between the block and its neighbours, as the hints do. For the large block above, with only the small channel in the way, the space below 0xA0000000 is too short. The search moves on to 0xA0022000, where the block ends at 0xD0023000 and fits.

If no high gap fits, the kernel's own choice comes next, as it does today, but it counts only when the whole block ends at or below 4 GiB. Otherwise the block is unmapped again. In a 32-bit process this step gives what it gives now. The last range is 0x10000000 up to 0x80000000, which mainly matters to a 64-bit process. I start it at 0x10000000 so that a program loaded low still has room for its heap.

Another process thread can map something between reading the list and calling mmap, and even filling the vector may allocate memory. So every gap is tried with MAP_FIXED_NOREPLACE, and a failure just moves on to the next gap. Kernels older than 4.17 do not know that flag and treat the address as a plain hint. MapExactly therefore compares the result with the address it asked for and unmaps a block that landed elsewhere. If /proc cannot be read, the list is empty, the start of each range is tried once, and the kernel's choice remains available.

Only when all of this fails do closed channels make way. MapHigh forgets the oldest one and searches again, until the block fits or closed_ is empty. Open channels are never touched. Forget now has two callers, so I let it take the handle out of closed_ itself; otherwise each caller would have to remember to pop the list, and a missed pop would make a later mappings_.at throw.

A channel that takes its buffers from source_ needs only the shared page from MapHigh, and the rollback already handles a null page. Forgetting a closed channel at that point does not free any buffer twice, because Forget only unmaps the mapping and erases table entries. The closed channel's buffers went back to the source in Close.

One effect is noticeable to callers. A closed channel's handle can become unknown during an Open, where until now that happened only in a later Close or in Reset. It happens only when the new block would otherwise have had no place. Closing such a handle again returns false either way, but a pointer to the closed Channel must not outlive the next Open, so the comment in Add should say so.

Tests can reserve address ranges with PROT_NONE mappings. One should block the hinted addresses, leave a gap above 0x80000000 and expect the channel in that gap. Another should fill the high range and expect a channel whose shared page can be written and read back through its 32-bit address. A third should leave room only where a closed channel sits, then expect Open to succeed, the oldest closed handle to be unknown and an open channel to keep its contents.

@@ -2,7 +2,9 @@
  * Keeps the table of channels and the memory behind them. Open maps one block for two buffers and
  * the shared page, or takes the buffers from a source and maps just the page; both paths end in
  * Add, which files channel and mapping under the same handle. Close poisons the mapping but keeps
- * it for a while, Forget drops the oldest, and Reset clears the whole table.
+ * it for a while, Forget drops the oldest, and Reset clears the whole table. MapHigh finds the
+ * place for a mapping: at a moving hint first, then in a free gap below 4 GiB. When there is none
+ * it drops closed channels, oldest first, until the block fits.
  */
 #include "board/channels.h"
 
@@ -10,15 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace board {
 namespace {
 
 constexpr uint32_t kHighMemory = 0xA0000000;  // first address hint
 constexpr uint32_t kHintLimit = 0xE0000000;   // hints stay below the stack and libraries
+constexpr int kHintAttempts = 16;             // hints tried before the search for a gap
+constexpr uint32_t kHighBegin = 0x80000000;   // from here on a signed word is negative
+constexpr uint32_t kLowBegin = 0x10000000;    // leaves a program loaded low room for its heap
+constexpr uint64_t kClientSpace = 0x100000000;  // a channel holds 32-bit addresses
+
+struct Span {
+  uint64_t begin;
+  uint64_t end;  // one past the last byte
+};
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The address ranges in use in this process, lowest first, as the kernel lists them. Empty when
+// the list cannot be read.
+std::vector<Span> TakenSpans() {
+  std::vector<Span> taken;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts with its range in hexadecimal, as in "a0000000-a0021000 rw-p".
+    char* dash = nullptr;
+    const uint64_t begin = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const uint64_t end = std::strtoull(dash + 1, nullptr, 16);
+    taken.push_back({begin, end});
+  }
+  return taken;
+}
 
 size_t RoundToPage(uint64_t bytes) {
   const size_t page = PageSize();
@@ -30,12 +62,59 @@
 void* MapAt(uintptr_t hint, size_t bytes, int extraFlags) {
   // The address is a mere hint unless extraFlags holds MAP_FIXED_NOREPLACE, which makes the call
   // fail when the range is taken. Failure is turned into null because MAP_FAILED is not a null
-  // pointer.
+  // pointer. Kernels older than 4.17 do not know the flag and treat the address as a hint even
+  // then, which is why MapExactly looks at the result.
   void* base = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
   return base == MAP_FAILED ? nullptr : base;
 }
 
+// Maps the block at this very address or not at all.
+void* MapExactly(uint64_t address, size_t bytes) {
+  const auto wanted = static_cast<uintptr_t>(address);
+  void* base = MapAt(wanted, bytes, MAP_FIXED_NOREPLACE);
+  if (base == nullptr || reinterpret_cast<uintptr_t>(base) == wanted) return base;
+  munmap(base, bytes);
+  return nullptr;
+}
+
+// Leaves the place to the kernel, but takes it only when the whole block has 32-bit addresses. A
+// 64-bit process is usually offered one far above that.
+void* MapAnywhere(size_t bytes) {
+  void* base = MapAt(0, bytes, 0);
+  if (base == nullptr) return nullptr;
+  if (uint64_t{reinterpret_cast<uintptr_t>(base)} + bytes <= kClientSpace) return base;
+  munmap(base, bytes);
+  return nullptr;
+}
+
+// Maps the block in the lowest gap of `range` that holds it with a free page on either side. With
+// 0xA0000000 to 0xA0021000 taken, the next place tried is 0xA0022000.
+void* MapInGap(const std::vector<Span>& taken, const Span& range, size_t bytes) {
+  const uint64_t guard = PageSize();
+  uint64_t at = range.begin;
+  for (const Span& span : taken) {
+    if (at + bytes > range.end) return nullptr;
+    if (at + bytes + guard <= span.begin) {
+      // This fails when the gap was filled after the list was read; the next gap may still do.
+      void* base = MapExactly(at, bytes);
+      if (base != nullptr) return base;
+    }
+    at = std::max(at, span.end + guard);
+  }
+  return at + bytes <= range.end ? MapExactly(at, bytes) : nullptr;
+}
+
+// High gaps come first, for the sake of clients that keep addresses in signed words.
+void* MapWhereFree(size_t bytes) {
+  const std::vector<Span> taken = TakenSpans();
+  void* base = MapInGap(taken, {kHighBegin, kHintLimit}, bytes);
+  if (base == nullptr) base = MapAnywhere(bytes);
+  if (base == nullptr) base = MapInGap(taken, {kLowBegin, kHighBegin}, bytes);
+  return base;
+}
+
+// Loses nothing for memory from MapHigh, which lies below 4 GiB.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 }  // namespace
@@ -50,24 +129,30 @@
   std::memcpy(reinterpret_cast<void*>(uintptr_t{sharedInfo} + offset), &value, 4);
 }
 
-// Tries a few addresses above 0x80000000 without displacing anything, then takes any.
+// Tries a few hints from kHighMemory up without displacing anything, then searches for a gap.
 void* ChannelTable::MapHigh(size_t bytes) {
   void* base = nullptr;
-  for (int attempt = 0; attempt < 16 && base == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < kHintAttempts && base == nullptr; ++attempt) {
     if (uint64_t{kHighMemory} + nextHint_ + bytes > kHintLimit) nextHint_ = 0;
-    base = MapAt(uintptr_t{kHighMemory} + nextHint_, bytes, MAP_FIXED_NOREPLACE);
+    base = MapExactly(uint64_t{kHighMemory} + nextHint_, bytes);
     // The hint moves on after a failure too, so the next attempt tries another place. With 64 KiB
     // buffers and 4 KiB pages a block is 0x21000 bytes and the next hint lies 0x22000 higher.
     nextHint_ += static_cast<uint32_t>(bytes + PageSize());  // a guard gap between channels
   }
-  return base != nullptr ? base : MapAt(0, bytes, 0);
+  if (base == nullptr) base = MapWhereFree(bytes);
+  // Closed channels stay mapped only to catch stale writes, so they make way for a new one.
+  while (base == nullptr && !closed_.empty()) {
+    Forget(closed_.front());
+    base = MapWhereFree(bytes);
+  }
+  return base;
 }
 
 Channel* ChannelTable::Add(Channel channel, const Mapping& mapping) {
   channel.handle = nextHandle_++;
   mappings_[channel.handle] = mapping;
   // Map nodes do not move, so the returned pointer holds until this channel is forgotten or the
-  // table is reset.
+  // table is reset. Once closed, a channel can be forgotten by any later Close or Open.
   return &channels_.emplace(channel.handle, channel).first->second;
 }
 
@@ -91,7 +176,8 @@
   const auto a = source_->Allocate(bufferSize);
   if (!a) return nullptr;
   const auto b = source_->Allocate(bufferSize);
-  // A missing second buffer leaves shared null, so both failures share the rollback below.
+  // A missing second buffer leaves shared null, so both failures share the rollback below. Closed
+  // channels that MapHigh drops gave their buffers back in Close, so the source is not involved.
   void* shared = b ? MapHigh(PageSize()) : nullptr;
   if (shared == nullptr) {
     source_->Free(*a);
@@ -121,10 +207,7 @@
   // The seventeenth closed channel pushes out the oldest one, whose handle is unknown from then
   // on.
   closed_.push_back(handle);
-  if (closed_.size() > kClosedChannelsKept) {
-    Forget(closed_.front());
-    closed_.pop_front();
-  }
+  if (closed_.size() > kClosedChannelsKept) Forget(closed_.front());
   return true;
 }
 
@@ -134,6 +217,8 @@
   munmap(mapping.base, mapping.bytes);
   mappings_.erase(handle);
   channels_.erase(handle);
+  // A handle left in the list would be looked up again when its turn came.
+  closed_.erase(std::remove(closed_.begin(), closed_.end(), handle), closed_.end());
 }
 
 Channel* ChannelTable::ByHandle(uint32_t handle) {
